The exporter queue tests read the four queue statistics one at a time, and the first-in first-out test collects lengths in a side list but looks at ingress, egress and duration only once, at the end. A pop counted at the wrong moment would still pass. The empty-pop test also accepts a size counter that reports no sample count at all. Please make the push/pop, empty-pop and reset checks state the recorded length and traffic together at the point they apply, with less repeated reading code, and without giving up any existing check.

The push/pop test reads the length after each of its four steps into a `sizes` vector and compares that vector with 1, 2, 1, 0 once both pops are done. The other three statistics are read only after that comparison, each through its own `*Live(...).sample_num` expression. The empty-pop and reset tests spell out the same kind of reads again. The four counters describe one queue, yet no place compares them as one state.

This has a cost beyond repetition. Suppose the queue counted egress in `push` instead of in `pop`. After two pushes and two pops the egress count would still be 2, so the present end-of-test check would pass. Also, if the first `pop` returned false, `ASSERT_TRUE` would leave the test before `sizes` is compared, and a wrong length after either push would go unreported.

I want one small function that takes an `ExporterQueueMetrics` and returns four numbers: the last recorded length, then the sample counts of ingress, egress and duration. With it the push/pop test can state the whole state after each step: 1, 1, 0, 0 after the first push, 2, 2, 0, 0 after the second, 1, 2, 1, 1 after the first pop and 0, 2, 2, 2 after the second. The misplaced egress count from above would then give 1, 1, 1, 0 after the first push and fail right there. The first column still reads 1, 2, 1, 0, so the check that `sizes` made is kept.

I considered a helper that contains the `EXPECT_EQ` calls and takes the expected numbers as parameters. Googletest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. Returning a `std::vector<uint64_t>` keeps the assertion in the test body, prints both sides on a mismatch and still lets a call stream its own message. A struct with named fields would read slightly better, but it would need a comparison and a printer. The test already compares vectors this way, so I only have to document the order of the four numbers.

The empty-pop test has a second awkwardness. Its check on the size counter is `EXPECT_FALSE(sample_num && *sample_num != 0)`, with a comment saying the count may be absent before the first sample. That is not how the counters work: which optionals a `MetricData` has set depends on the value's class alone, and `UnitCounterT` always includes `sample_num` in its aggregators. The count is therefore present and 0 for a counter that has never been updated. With the present condition, an empty optional gives false and passes, as a count of 0 does. A plain comparison with 0 expects what really happens, and the misleading comment can go.

That check has to stay separate from the four numbers. The first of them is the last length, which is 0 both when nothing was recorded and when a 0 was recorded. Only the size counter's sample count shows that a failed `pop` records no length, so the test needs it beside 0, 0, 0, 0.

The reset test needs the same distinction. After three pushes and `reset()`, the state should be 0, 3, 0, 0: length zero, three pushes and no pops or waits. It must also keep the expectation of four size samples, because a reset that counted down through 2, 1, 0 would end at the same length with six samples. Including ingress there adds the small guarantee that a reset does not disturb the push count, which follows from ingress being one event per push.

Reading through `Live` does not close or alter the live window, so asking for all four values after every step is safe. The size counter should still hold exactly four samples at the end of the push/pop test, with minimum 0 and maximum 2, and I keep those three expectations as they are. Only test code is involved, so the queue and its counters behave as before.

@@ -37,6 +37,15 @@
   return serializer.data();
 }
 
+// What a queue's record shows in its live windows, in this order: the last length, then the number
+// of pushes (ingress), pops (egress) and timed waits (duration). Returned rather than checked here,
+// so that a failure names the line of the test that expected other numbers.
+std::vector<uint64_t> Recorded(const ExporterQueueMetrics& metrics) {
+  // The counter's class alone decides which fields are set, so all four are there from the start.
+  return {*Live(metrics.size).value_last, *Live(metrics.ingress).sample_num,
+          *Live(metrics.egress).sample_num, *Live(metrics.duration).sample_num};
+}
+
 // The value a handle on `key` finds (the key's own, when it has one of type T).
 template <class T>
 boost::intrusive_ptr<MetricValue> ValueAt(const boost::intrusive_ptr<MetricKey>& key) {
@@ -61,32 +70,27 @@
   ExporterQueue queue(metrics);
   ExporterQueue::Entry first(new CountedBuffer(&destroyed_));
   ExporterQueue::Entry second(new CountedBuffer(&destroyed_));
-  std::vector<uint64_t> sizes;
+  // Ingress gains one sample with each push, egress and duration one with each pop.
   EXPECT_EQ(1u, queue.push(first));
-  sizes.push_back(*Live(metrics.size).value_last);
+  EXPECT_EQ((std::vector<uint64_t>{1, 1, 0, 0}), Recorded(metrics));
   EXPECT_EQ(2u, queue.push(second));
-  sizes.push_back(*Live(metrics.size).value_last);
+  EXPECT_EQ((std::vector<uint64_t>{2, 2, 0, 0}), Recorded(metrics));
   ExporterQueue::Entry out;
   ASSERT_TRUE(queue.pop(out));
   EXPECT_EQ(first, out) << "first in, first out";
-  sizes.push_back(*Live(metrics.size).value_last);
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 1, 1}), Recorded(metrics));
   // Overwriting out drops its reference to the first buffer, which lives on through the test's own
   // first.
   ASSERT_TRUE(queue.pop(out));
   EXPECT_EQ(second, out);
-  sizes.push_back(*Live(metrics.size).value_last);
+  EXPECT_EQ((std::vector<uint64_t>{0, 2, 2, 2}), Recorded(metrics));
   EXPECT_TRUE(queue.empty());
-  EXPECT_EQ((std::vector<uint64_t>{1, 2, 1, 0}), sizes);
 
   // The window holds the samples 1, 2, 1 and 0, hence four samples with minimum 0 and maximum 2.
-  // Ingress has one sample for each push, egress and duration one for each pop.
   const MetricData size = Live(metrics.size);
   EXPECT_EQ(4u, *size.sample_num);
   EXPECT_EQ(0u, size.sample_min_max->min);
   EXPECT_EQ(2u, size.sample_min_max->max);
-  EXPECT_EQ(2u, *Live(metrics.ingress).sample_num);
-  EXPECT_EQ(2u, *Live(metrics.egress).sample_num);
-  EXPECT_EQ(2u, *Live(metrics.duration).sample_num);
   EXPECT_EQ(0, destroyed_) << "the queue never copies or frees a buffer it hands out";
 
   // The handles sit on the instance of the tags, under the given key.
@@ -102,12 +106,9 @@
   ExporterQueue::Entry kept = out;
   EXPECT_FALSE(queue.pop(out));
   EXPECT_EQ(kept, out);
-  // The size may lack sample_num altogether before its first sample, so presence is tested first.
-  // The other three are dereferenced directly and must report a zero.
-  EXPECT_FALSE(Live(metrics.size).sample_num && *Live(metrics.size).sample_num != 0);
-  EXPECT_EQ(0u, *Live(metrics.egress).sample_num);
-  EXPECT_EQ(0u, *Live(metrics.duration).sample_num);
-  EXPECT_EQ(0u, *Live(metrics.ingress).sample_num);
+  EXPECT_EQ((std::vector<uint64_t>{0, 0, 0, 0}), Recorded(metrics));
+  // A last length of 0 could also be a recorded one; the number of samples tells the two apart.
+  EXPECT_EQ(0u, *Live(metrics.size).sample_num) << "a failed pop records no length";
 }
 
 TEST_F(ExporterQueueTest, ResetAndDestructionReleaseTheEntries) {
@@ -123,11 +124,8 @@
     EXPECT_EQ(3, destroyed_);
     // The reset records a single sample of 0. Counting down 2, 1, 0 would give six samples instead
     // of four.
-    const MetricData size = Live(metrics.size);
-    EXPECT_EQ(0u, *size.value_last);
-    EXPECT_EQ(4u, *size.sample_num) << "three pushes and the reset";
-    EXPECT_EQ(0u, *Live(metrics.egress).sample_num) << "reset entries are not egress";
-    EXPECT_EQ(0u, *Live(metrics.duration).sample_num);
+    EXPECT_EQ(4u, *Live(metrics.size).sample_num) << "three pushes and the reset";
+    EXPECT_EQ((std::vector<uint64_t>{0, 3, 0, 0}), Recorded(metrics)) << "reset entries are not egress";
 
     // These two stay queued until the block ends, which takes the destruction count from 3 to 5.
     queue.push(ExporterQueue::Entry(new CountedBuffer(&destroyed_)));
